The cache benchmark can report figures for something other than what it claims to measure. With VIREO_BENCH_HOME set, the ID3v1 cache's companion file, vireo.3du, is left behind, and a folder without caches is accepted silently. A failure to write the made-up library is ignored. A failed save does not end its benchmark. The changed-track benchmark can time a save in which nothing changed, or edit a track without an ID3v2 tag. Benchmarks should work on the complete library, stop with the cause when setup or a save fails, and have something new for both caches in each changed-track save.

The numbers from this program are only useful if each benchmark runs on the library it is supposed to run on and does the work its name promises. Several spots break that quietly: the run goes on and prints a time, and nothing tells the reader that the time describes a smaller library or a save that had nothing to write. I treat them as one problem, because the remedy is the same in each case: either do the intended work or stop with a message.

The first spot is the copy in main. It takes ".3dt", ".2dt" and ".cpi" from the folder named by VIREO_BENCH_HOME. The ID3v1 cache also has a companion, vireo.3du, which holds the rows whose paths the tag code page cannot represent. A library with such paths therefore loses those ID3v1 rows in the copy, and the load benchmark reads less than the real program does at start. Adding ".3du" to the list fixes this, and a folder that has no such file is still fine because missing files are passed over.

The same loop ignores the result of QFile::copy, so it cannot tell a missing file from a failed copy. If VIREO_BENCH_HOME is mistyped, say /home/me/vireoo, nothing is copied, the benchmarks start on an empty library, and BM_SaveCachesChanged dereferences the result of TrackAt(0), which is nullptr when there are no tracks. I want main to check that each source exists, treat a failed copy of an existing file as an error, and require at least one of vireo.3dt and vireo.2dt. For the mistyped folder the program then prints that it holds neither file and returns 1. I do not demand every file, since a library may well have no compilation list or only one of the caches.

The made-up library has a similar hole. makeUpLibrary leaves the writing to the store's destructor, which has no way to hand a failure back. On a full temporary disk the caches may be missing, and the benchmarks would still run. Calling saveCaches at the end and returning its Result lets main treat both kinds of setup alike. The destructor's save is then redundant, so I switch it off, as the benchmarks already do for their own stores.

Next is what happens when a save fails inside a benchmark. The comment in BM_SaveCaches says a failed save stops the benchmark, but SkipWithError alone does not leave a range-based for loop. Google Benchmark requires an explicit break there, because the loop's iterator keeps its own count of remaining iterations. With 500 planned iterations and a failure in the first one, the present code attempts the other 499 saves as well. With a break it attempts one and reports its message. BM_SaveCachesChanged has the same pattern and needs the same break.

The subtlest fault is the counter in BM_SaveCachesChanged. It is a local that starts at 0, and the framework normally calls the function several times while it looks for a suitable iteration count. Suppose the first call has one iteration: it sets the ID3v2 title to "changed 1" and the ID3v1 title to "1", and saves both. The second call loads those caches, and its first iteration sets exactly "changed 1" and "1" again. saveCaches leaves the files alone while the library still matches them, so that iteration writes nothing and pulls the average down. With a static counter the second call starts at "changed 2" and "2", which differ from what was loaded.

I considered putting the iteration number or a random value into the title instead. The iteration number restarts with each call just like the local, and a random value makes runs less repeatable. A static int is enough, because the benchmark is registered without threads.

The last point is which track gets edited. Track 0 of a real library may have only an ID3v1 tag. The ID3v2 cache has one row per track with an ID3v2 tag, so setting V2.Title on that track gives the ".2dt" file nothing new, although the comment above the function says both files go to the disk. I pick the first track with both HasV1 and HasV2, before the timed loop so that the search costs nothing in the figures. In the made-up library track 0 is given both tags, so I expect the edited track to stay the same there.

The alternative is to call SetV2 on track 0 and so give it a tag it lacks. That would invent a tag in a library meant to be realistic, with a version number nobody chose. If no track has both tags, I prefer to skip this one benchmark with a clear message, which also covers a cache that loads no tracks at all. A library whose files carry only ID3v1 tags therefore loses this figure, but the figure never described a write of both files.

There is no unit test for a benchmark program, so the checks are manual ones. A folder with a vireo.3du should show the ID3v1 rows from that file after loading, and an empty folder should give the message and exit code 1. Making the temporary folder unwritable during a save should yield one error from BM_SaveCachesChanged. Calling BM_SaveCachesChanged twice with one iteration each should leave different titles on disk after each call.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace vireo;
@@ -23,12 +25,13 @@
 QString g_home;
 std::unique_ptr<QTemporaryDir> g_tmp;
 
-// No saveCaches call is made here, and unlike the benchmarks this store leaves
-// setSaveCachesOnDestroy untouched.
-void makeUpLibrary(const QString &home, int count)
+// The caches are written by the saveCaches call at the end, not by the destructor, so that a
+// failed write reaches the caller.
+Result makeUpLibrary(const QString &home, int count)
 {
     setProgramFolder(home);
     TID3TagUseful store(programPath(u""));
+    store.setSaveCachesOnDestroy(false);
     const QString kana = QStringLiteral("アイウエオカキクケコサシスセソ日本語音楽夜空海山川");
     for (int i = 0; i < count; ++i) {
         // Every fourth track (i % 4 == 0) gets a four-character slice of the Japanese string plus
@@ -69,6 +72,7 @@
             t->SetV2(r);
         }
     }
+    return store.saveCaches();
 }
 
 void BM_LoadCaches(benchmark::State &state)
@@ -99,8 +103,11 @@
     for (auto _ : state) {
         const Result r = store.saveCaches();
         // A failed save stops the benchmark with the Result's message rather than timing further.
-        if (!r)
+        // SkipWithError does not leave the loop by itself, so the break is needed.
+        if (!r) {
             state.SkipWithError(r.message().toLocal8Bit().constData());
+            break;
+        }
     }
     state.counters["tracks"] = double(store.TrackCount());
 }
@@ -111,19 +118,30 @@
     TID3TagUseful store(programPath(u""));
     store.setSaveCachesOnDestroy(false);
     store.LoadCaches();
-    int n = 0;
+    // The first track with both tags is the one edited, so each save has a change for both files.
+    TID3ListItem *t = nullptr;
+    for (qsizetype i = 0; !t && i < store.TrackCount(); ++i)
+        if (store.TrackAt(i)->HasV1 && store.TrackAt(i)->HasV2)
+            t = store.TrackAt(i);
+    if (!t) {
+        state.SkipWithError("no track has both an ID3v1 and an ID3v2 tag");
+        return;
+    }
+    // This function is called several times, and each call loads what the one before it saved, so
+    // n counts on across the calls.
+    static int n = 0;
     for (auto _ : state) {
-        // Each iteration edits track 0, so at least one loaded track is needed. The v2 title
-        // changes directly. The v1 title changes on a copy of V1 that is passed back through
-        // SetV1. Numbering by n gives every save a different value.
-        TID3ListItem *t = store.TrackAt(0);
+        // The v2 title changes directly. The v1 title changes on a copy of V1 that is passed back
+        // through SetV1. Numbering by n gives every save a different value.
         t->V2.Title = QStringLiteral("changed %1").arg(++n);
         TID3v1Record r = t->V1;
         r.Title = QByteArray::number(n);
         t->SetV1(r);
         const Result res = store.saveCaches();
-        if (!res)
+        if (!res) {
             state.SkipWithError(res.message().toLocal8Bit().constData());
+            break;
+        }
     }
 }
 
@@ -174,20 +192,29 @@
     // Logging is turned off so log writes stay out of the timings.
     setLoggingEnabled(false);
     g_home = qEnvironmentVariable("VIREO_BENCH_HOME");
+    Result ready;
     // Without VIREO_BENCH_HOME, a temporary folder is filled with 100,000 made-up tracks.
     if (g_home.isEmpty()) {
         g_tmp = std::make_unique<QTemporaryDir>();
         g_home = g_tmp->path();
-        makeUpLibrary(g_home, 100000);
+        ready = makeUpLibrary(g_home, 100000);
     } else {
         // Work on a copy so the benchmark's writes leave the real caches alone.
         g_tmp = std::make_unique<QTemporaryDir>();
-        // Only these three files named vireo plus an extension are copied. A file that is missing
-        // in the given folder is simply not copied, because QFile::copy's false result is ignored.
-        for (const char *ext : {".3dt", ".2dt", ".cpi"})
-            QFile::copy(g_home + QStringLiteral("/vireo") + QLatin1String(ext),
-                        g_tmp->path() + QStringLiteral("/vireo") + QLatin1String(ext));
+        // Only these four files named vireo plus an extension are copied (.3du is the companion of
+        // .3dt). A missing one is passed over, but at least one of the two caches must be there.
+        for (const char *ext : {".3dt", ".3du", ".2dt", ".cpi"}) {
+            QFile source(g_home + QStringLiteral("/vireo") + QLatin1String(ext));
+            if (source.exists() && !source.copy(g_tmp->path() + QStringLiteral("/vireo") + QLatin1String(ext)))
+                ready = Result::failure(source.fileName() + QStringLiteral(": ") + source.errorString());
+        }
+        if (!QFile::exists(g_home + QStringLiteral("/vireo.3dt")) && !QFile::exists(g_home + QStringLiteral("/vireo.2dt")))
+            ready = Result::failure(ErrorCode::NotFound, g_home + QStringLiteral(" holds neither vireo.3dt nor vireo.2dt"));
         g_home = g_tmp->path();
+    }
+    if (!ready) {
+        std::fprintf(stderr, "%s\n", ready.message().toLocal8Bit().constData());
+        return 1;
     }
     // g_home now names the temporary folder in either branch, so every benchmark reads and writes
     // there.
